GetFichero promises that a failed download leaves no partial file, but the failure tests check this only for a reply that goes past the size cap. A download can also end because the connection drops before the reply, the body is cut short, the reply stalls, or the service answers with an error status. A leftover in any of those cases would go unnoticed, and a caller could take a broken attachment for a good one. Please cover these four cases, and check that a later download to the same path arrives whole.

HttpClient.h says that GetFichero writes into a local file and that a failure leaves no partial file. To check that promise, a test needs a folder that starts empty and a destination path inside it. Today that setup is local to ReplyPastTheCapEndsTheRequest, which builds carpeta and destino itself and creates the folder. The fixture offers only peer and client, so any other test that wants to look at what a download leaves has to repeat those three statements.

The gap matters because the ways a download can fail are not alike from the file's point of view. Past the cap, the client itself decides to stop. With a truncated body, the other end closes the connection after some data has probably been written. With a stall, the read guard ends the request while the connection is still open. With an error status, a complete reply may arrive, but its body is not the file that was asked for. The cleanup for these may well run through different branches of the client, so a check on the cap says little about the others.

Take a GetFichero of 5000 bytes with the "truncate" fault. Suppose the client threw Transferencia correctly but forgot to remove adjunto.jpg. The cap test uses a different failure, so it would not notice the leftover. With the new test, is_empty(carpeta) is false after that request, and the check fails under the trace "truncate". If the client behaves as its header says, the folder is empty and the case passes.

The "status" fault with code 404 shows the other kind of mistake. A client that saved the error page and then threw Estado would leave a small file that looks like a finished download. The kind alone would be right, so the new test checks both error.Tipo and the empty folder. Checking the kind also proves that each case really fails in the way it is meant to, and not for some unrelated reason that happens to leave no file.

I move the folder and the path into the fixture and create the folder in SetUp. A helper function that returns the path is the obvious alternative, but ASSERT_TRUE needs a function that returns void, so such a helper would have to weaken the check to EXPECT_TRUE. SetUp returns void, and a fatal failure there keeps the test body from running, so the check stays as strict as it is now. The cost is one empty folder under peer.Dir() for each test in the fixture. The members carpeta and destino are declared after peer, because their initialisers call peer.Dir() and then use carpeta, and members are initialised in declaration order.

I prefer a table of cases in a test of its own to extending the cap test. That test is about the limit in kTope, and these failures have nothing to do with it. Each case gets a fresh TIdHTTP, because curl may repeat a GET by itself when a reused connection closes before a reply. In that situation "drop_before" could turn into a success. The read guard is set to 600 ms on that client, so the stalled case ends soon and does not wait for the default of 30000 ms.

The order of the table has a consequence. All cases share one folder, so a file left by an early case can also make a later one fail, unless that later request removes it. I accept that, because the first trace in the output names the guilty fault. After the loop, the fixture's client downloads the same address to the same destino with no fault set, and the file must hold 5000 bytes. This shows that the earlier failures leave nothing that blocks or spoils a later download, and that the address and path are good in the first place.

I leave out one case on purpose: a destination that already holds a file when the download fails. The header does not say whether the old content survives, so a test would fix a behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention failed downloads too. The client itself does not change.

@@ -1,6 +1,7 @@
 // How requests of the HTTPS client fail: each kind of failure from the
 // stand-in web service or a local socket, its opening words, the time it
-// takes, requests refused before anything is sent, and replies past the cap.
+// takes, requests refused before anything is sent, replies past the cap, and
+// failed downloads, which leave no file behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,15 @@
 
 class HttpClientFailure : public ::testing::Test {
 protected:
-    void SetUp() override { client.Ajustes = peer.Ajustes(); }
+    void SetUp() override {
+        client.Ajustes = peer.Ajustes();
+        ASSERT_TRUE(std::filesystem::create_directory(carpeta));
+    }
     WebServicePeer peer;
     TIdHTTP client;
+    // Where downloads go: a folder that starts empty, and a file in it.
+    const std::string carpeta = peer.Dir() + "/bajada";
+    const std::string destino = carpeta + "/adjunto.jpg";
 };
 
 }  // namespace
@@ -151,6 +158,36 @@
 
     // A slow answer that keeps moving is not stalled.
     EXPECT_EQ(client.Get(peer.Url("/_blob?bytes=40000&chunk=4000&pace_ms=200")).size(), 40000u);
+}
+
+// A download leaves no file behind when it fails before the reply, in the
+// middle of the body or by its status; a later one to the same path arrives
+// whole.
+TEST_F(HttpClientFailure, FailedDownloadLeavesNoFile) {
+    struct Caso {
+        const char* fallo;
+        const char* args;
+        HttpFallo tipo;
+    } casos[] = {
+        {"drop_before", "{}", HttpFallo::ConexionRechazada},
+        {"truncate", "{}", HttpFallo::Transferencia},
+        {"stall", "{}", HttpFallo::LecturaDetenida},
+        {"status", R"({"code":404})", HttpFallo::Estado},
+    };
+    const std::string url = peer.Url("/_blob?bytes=5000");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fallo);
+        // A fresh client each time: curl may repeat a GET on a reused connection.
+        TIdHTTP nuevo;
+        nuevo.Ajustes = peer.Ajustes();
+        nuevo.Ajustes.readGuardMs = 600;
+        peer.Fault("/_blob", caso.fallo, caso.args);
+        const auto [error, segundos] = Falla([&] { nuevo.GetFichero(url, destino); });
+        EXPECT_EQ(error.Tipo, caso.tipo) << error.what();
+        EXPECT_TRUE(std::filesystem::is_empty(carpeta));
+    }
+    client.GetFichero(url, destino);
+    EXPECT_EQ(std::filesystem::file_size(destino), 5000u);
 }
 
 TEST_F(HttpClientFailure, RequestsRefusedBeforeAnythingIsSent) {
@@ -195,9 +232,6 @@
 // the cap still arrives whole.
 TEST_F(HttpClientFailure, ReplyPastTheCapEndsTheRequest) {
     constexpr std::uint64_t kTope = 256 * 1024;
-    const std::string carpeta = peer.Dir() + "/bajada";
-    ASSERT_TRUE(std::filesystem::create_directory(carpeta));
-    const std::string destino = carpeta + "/adjunto.jpg";
     const std::vector<std::pair<const char*, std::function<void(TIdHTTP&)>>> peticiones = {
         {"Get", [&](TIdHTTP& c) { c.Get(peer.Url("/_echo")); }},
         {"PostJson", [&](TIdHTTP& c) { c.PostJson(peer.Url("/_echo"), "{}"); }},
